The console window ties several meanings to bare positions. Grid column widths sit in a separate array that must match the column list by order and count. The stretched Observação column is found by a literal index, and the espécie de embarque sent to the station depends on the order in which the radio buttons are created. Inserting or reordering a column or a button would silently give wrong widths or a wrong espécie. Each column should state its own width and stretching, and each button its own espécie. What the window shows and reports today must stay the same.

The console window currently describes its grid in two halves. The call to `setColumns` lists eight fields with titles, formats and alignments, and later a separate `larguras` array gives eight widths. Only the order connects the two, together with a loop bound written as a literal 8. A third fact, that Observação takes the spare width, is a call to `setSectionResizeMode` with a literal 5. The comments ask the next reader to keep all of this in step, so the code itself does not guarantee it.

The espécie de embarque has the same weakness. The three radio buttons are created in the order Misto, Caixas, Tendal, and `contextoConsole` collects them with `findChildren` and reports the loop index of the checked one. The meaning of the number is therefore the creation order of widgets in another function. The program already names these values: `EspecieMisto`, `EspecieCaixas` and `EspecieTendal` are 0, 1 and 2 in the `romaneio` namespace. The window does not use those names, although the station receives the number in its context.

For the grid, I want one local table in which each row holds the `ui::GridColumn`, its width and whether it stretches. The `setColumns` argument is built from that table, and the later loop reads widths and stretching from it. Moving a column then moves its width with it, and the loop bound comes from `std::size`. I keep the loop after `bindView`, where the widths are set today, because the header probably has no sections to size before the view has its model.

I considered adding a width to `ui::GridColumn` itself, but that type is shared with other grids and this need belongs to one window. I also considered keeping `larguras` and replacing the 8 with its size. That would remove one literal, but the two lists would still be matched by order and the 5 would remain. A local table fixes the whole problem without asking anything of the grid model.

For the radio buttons, a `QButtonGroup` with explicit ids is the Qt way to attach a value to each button. I make it a child of `rdgEspecieEmbarque`, so `contextoConsole` can fetch it with `findChild` and the window needs no new member. Storing a dynamic property on each button would also work, but the reader would still have to loop over the buttons and convert a `QVariant`. The group answers the question directly through `checkedId`.

Two inputs show that present results hold. With Tendal checked, the current loop matches only at index 2 and sets `especieEmbarque` to 2. The group returns the id given to that button, `EspecieTendal`, which is also 2. For the grid, section 1 (`SEQUENCIAL_ROMANEIO`) gets 80 from `larguras[1]` today, and it gets 80 from its own table row afterwards. Observação has 360 and the stretch mode in both cases.

The difference appears when someone extends the window. Suppose a new column goes in just before Observação. Under the present lines the new column is section 5, so it takes the 360 width and the stretching. Observação moves to section 6 with a width of 70, and the ninth column gets no width from the loop at all. With the table, the new row carries its own width and Observação is still the one that stretches. Similarly, creating Tendal before Caixas today would report Tendal as 1, whereas an id does not depend on creation order.

One edge case needs care. When no button is checked, the present loop assigns nothing and `especieEmbarque` keeps its default, while `checkedId` returns -1. I therefore copy the id only when it is not negative, so that -1 never reaches the station. This should hardly occur, because Misto starts checked and the group is exclusive, but the existing comment promises the fallback and I want to keep it true. `rbMisto` stays a member and is still checked at creation, so code that selects it directly keeps working.

There is also a small change of order in the header calls. Today all widths are set before the stretch mode, whereas the single loop sets Observação to stretch and then sizes the two columns after it. Those two columns keep their fixed widths of 70 and 80, and the stretched section takes whatever space remains, so the layout should end the same. The comments that describe the order dependence become false, so they have to be replaced with ones that describe the table and the ids.

A test should check each radio button in turn and expect `contextoConsole` to report `EspecieMisto`, `EspecieCaixas` and `EspecieTendal`, finding the buttons by their text and not by their position. For the grid, it should look up the section whose field is `OBSERVACAO` in the model's `columns()` and expect that section to be the stretched one. It can then compare the widths of a few fixed columns, such as 90 for `DATA` and 80 for `EXPEDIDOS`. These checks pin the values to names, which is the point of the change.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -163,12 +164,17 @@
     rdgEspecieEmbarque = new QGroupBox(tr("Espécie de Embarque"), filtros);
     auto *especieLayout = new QHBoxLayout(rdgEspecieEmbarque);
     rbMisto = new QRadioButton(tr("Misto"), rdgEspecieEmbarque);
-    // Misto is the default. contextoConsole reports the position of the checked button, so the
-    // creation order Misto, Caixas, Tendal gives 0, 1, 2.
+    auto *rbCaixas = new QRadioButton(tr("Caixas"), rdgEspecieEmbarque);
+    auto *rbTendal = new QRadioButton(tr("Tendal"), rdgEspecieEmbarque);
+    // Misto is the default.
     rbMisto->setChecked(true);
-    especieLayout->addWidget(rbMisto);
-    especieLayout->addWidget(new QRadioButton(tr("Caixas"), rdgEspecieEmbarque));
-    especieLayout->addWidget(new QRadioButton(tr("Tendal"), rdgEspecieEmbarque));
+    for (QRadioButton *b : {rbMisto, rbCaixas, rbTendal})
+        especieLayout->addWidget(b);
+    // Each button's id is the espécie it stands for; contextoConsole reports the checked one.
+    auto *especies = new QButtonGroup(rdgEspecieEmbarque);
+    especies->addButton(rbMisto, romaneio::EspecieMisto);
+    especies->addButton(rbCaixas, romaneio::EspecieCaixas);
+    especies->addButton(rbTendal, romaneio::EspecieTendal);
     filtrosLayout->addWidget(rdgEspecieEmbarque);
     filtrosLayout->addStretch();
 
@@ -176,18 +182,26 @@
     DBGrid1 = new QTableView(Panel_Client);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     m_modelo = new ui::GridModel(&Q_Romaneio, this);
-    // The column order fixes the widths in larguras and the stretched section 5 (Observação)
-    // below.
-    m_modelo->setColumns({
-        {QStringLiteral("DATA"), tr("Data"), QStringLiteral("dd/mm/yyyy")},
-        {QStringLiteral("SEQUENCIAL_ROMANEIO"), tr("Romaneio"), {}, Qt::AlignRight},
-        {QStringLiteral("PLACA_VEICULO"), tr("Placa Veículo"), {}},
-        {QStringLiteral("REGIAO_NOME"), tr("Região Venda"), {}},
-        {QStringLiteral("FANTASIA_REPRESENTANTE"), tr("Vendedor"), {}},
-        {QStringLiteral("OBSERVACAO"), tr("Observação"), {}},
-        {QStringLiteral("PEDIDOS"), tr("Pedidos"), {}, Qt::AlignRight},
-        {QStringLiteral("EXPEDIDOS"), tr("Expedidos"), {}, Qt::AlignRight},
-    });
+    // Each column with its width and whether it stretches over the space left by the others.
+    const struct
+    {
+        ui::GridColumn coluna;
+        int largura;
+        bool estica = false;
+    } colunas[] = {
+        {{QStringLiteral("DATA"), tr("Data"), QStringLiteral("dd/mm/yyyy")}, 90},
+        {{QStringLiteral("SEQUENCIAL_ROMANEIO"), tr("Romaneio"), {}, Qt::AlignRight}, 80},
+        {{QStringLiteral("PLACA_VEICULO"), tr("Placa Veículo"), {}}, 100},
+        {{QStringLiteral("REGIAO_NOME"), tr("Região Venda"), {}}, 160},
+        {{QStringLiteral("FANTASIA_REPRESENTANTE"), tr("Vendedor"), {}}, 160},
+        {{QStringLiteral("OBSERVACAO"), tr("Observação"), {}}, 360, true},
+        {{QStringLiteral("PEDIDOS"), tr("Pedidos"), {}, Qt::AlignRight}, 70},
+        {{QStringLiteral("EXPEDIDOS"), tr("Expedidos"), {}, Qt::AlignRight}, 80},
+    };
+    QList<ui::GridColumn> campos;
+    for (const auto &c : colunas)
+        campos.append(c.coluna);
+    m_modelo->setColumns(campos);
     // Only the text colour depends on the row; see corDaCelula.
     m_modelo->styleHook = [this](int row, int, int role) { return corDaCelula(row, role); };
     m_modelo->bindView(DBGrid1);
@@ -198,11 +212,11 @@
     DBGrid1->verticalHeader()->setDefaultSectionSize(24);
     DBGrid1->horizontalHeader()->setStretchLastSection(false);
     DBGrid1->horizontalHeader()->setHighlightSections(false);
-    // One width per column, in setColumns order; the loop bound 8 must match the column list.
-    const int larguras[] = {90, 80, 100, 160, 160, 360, 70, 80};
-    for (int i = 0; i < 8; ++i)
-        DBGrid1->setColumnWidth(i, larguras[i]);
-    DBGrid1->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch);
+    for (int i = 0; i < int(std::size(colunas)); ++i) {
+        DBGrid1->setColumnWidth(i, colunas[i].largura);
+        if (colunas[i].estica)
+            DBGrid1->horizontalHeader()->setSectionResizeMode(i, QHeaderView::Stretch);
+    }
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_resumo = new QLabel(Panel_Client);
@@ -640,11 +654,10 @@
     ctx.utilizaValidacaoCapacidadeCarga = c.utilizaValidacaoCapacidadeCarga;
     ctx.versao_controle_estoque = c.versao_controle_estoque;
     ctx.arquivo_balanca = c.arquivo_balanca;
-    // The espécie is the index of the checked radio button; it stays 0 when none is checked.
-    const QList<QRadioButton *> especies = c.rdgEspecieEmbarque->findChildren<QRadioButton *>();
-    for (int i = 0; i < especies.size(); ++i)
-        if (especies[i]->isChecked())
-            ctx.especieEmbarque = i;
+    // The espécie is the id of the checked radio button; it stays Misto when none is checked.
+    const auto *especies = c.rdgEspecieEmbarque->findChild<QButtonGroup *>();
+    if (const int especie = especies->checkedId(); especie >= 0)
+        ctx.especieEmbarque = especie;
     ctx.nomeEstacao = data::RetornaNomeEstacao();
     ctx.porta_impressora = c.porta_impressora;
     return ctx;
